The repeatability check for the effect sounds compares only the left channel of impact and the right channel of air2. A render of downer, metal or impact2 that changes from call to call is not caught there. Nor does that check say anything about renders made in a batch, where a render can start in memory that an earlier one used. Please have the tests cover all five effects, both channels, alone and in a batch. They should also confirm that the sample a player gets holds exactly the rendered frames, rounded to float, with the channel layout its channel count promises.

RendersAreBitIdentical makes three comparisons. It renders impact twice and compares the left channels, renders air2 twice and compares the right channels, and checks that impact and impact2 differ. So downer and metal do not appear in it at all, and impact2 appears only as something that must not equal impact. The left channel of air2 is not compared between renders either. If metal took its noise from a generator that carries on between calls, this test would still pass.

The second gap is the batch. While a ScratchScope lives on a thread, buffers handed back are kept for the next render there, and takeFrames returns such a vector with the size and values it had. Outside a scope nothing is kept. RendersAreBitIdentical opens no scope, so both of its renders start without kept memory, and it cannot notice a render that relies on a fresh vector being zero.

A small example shows the difference. Suppose a render leaves frame 500 unwritten, and the vector it picks up holds 0.25 there from an earlier sound. Outside a batch that frame is 0.0 in both renders, so the present comparison finds them equal. Inside a batch the same frame comes out as 0.25. With the new test, 0.25 is compared with the 0.0 of the render made before the scope opened, and the test fails under the name of that effect.

The third gap lies between the render functions and makeSample. Repeatability is tested on the Out values, while a player gets a SampleBuffer. Out.h says that toSampleBuffer rounds the values to float and cuts or pads channel 1 to the frame count. I can therefore pass a direct render through toSampleBuffer and require makeSample to hold the same channels. A rendered 0.1 must arrive as 0.1f. If a gain of 0.5 crept in on the way, it would arrive as 0.05f, and the new comparison would report it.

All three checks need the same list, so I put a table of IDs and render functions at file scope, in an unnamed namespace. The alternative is to write out more pairs by hand, as the present test does for impact and air2. That would take two comparisons for each of five sounds, repeated for the batch, and a forgotten line would be easy to miss. With the table, SCOPED_TRACE names the effect that fails, and a sixth effect would need one more entry to get all three checks.

In RendersAreBitIdentical I store both renders and compare left and right. This keeps the two present comparisons, because impact's left and air2's right are among those the loop makes. The impact against impact2 inequality stays as its own line, since it makes a different point: two sounds with similar names must not be the same sound. Exact equality is right here, because the code and its inputs are the same in both renders.

The order matters in the batch test. The reference renders have to be made before the ScratchScope is constructed, otherwise they could pick up kept memory themselves. Inside the scope I hand each compared left vector back through giveBack, so that a used vector is available whether or not the render function returns its own working memory. I have not confirmed which of the effects ask for kept frames, but the result must be the same either way. The comparison comes before the move, so it never reads a vector that has been moved from.

One pass through the table is not quite enough. On the first pass downer runs straight after the scope opens, when nothing has been handed back yet, so it would start as cleanly as it does outside a batch. On a second pass every effect, downer included, runs after earlier frames have been given back. I hand back only the left channel, because the one-shots are mono and probably have an empty right vector, which would offer the next render nothing to reuse.

The channel layout belongs with this. The one-shot test expects numChannels to be 1 but does not look at the right vector at that point, although SampleBuffer.h says it is empty for mono. I add that expectation beside the channel count. For air2, the test expects 133440 frames and two channels, and I add that both vectors have exactly that many entries. These two are ASSERT_EQ because the rest of that test indexes into both channels, and a short vector should stop it there and not lead to a read past the end.

The remaining changes are small. The comment at the top says the direct calls test trimming and repeatability, which would be incomplete, so it has to mention the batch and the comparison with the buffers. std::move needs the utility header. The cost is more rendering: each effect is rendered twice for repeatability, three times for the batch test and once for the buffer comparison. Factory.h puts a cache miss at up to a few hundred milliseconds, so the test program will take somewhat longer, which I accept for exact coverage of all five sounds.

@@ -2,14 +2,28 @@
  * Checks the effect sounds: one-shots that must start and end at zero, and a stereo texture that
  * must loop without a seam. Most checks go through makeSample and sampleInfo, so they see the
  * float buffers and loop points a player would get. The finishing step and the render functions
- * are also called directly, to test trimming and repeatability.
+ * are also called directly, to test trimming, repeatability in and out of a batch, and that the
+ * buffers hold exactly what was rendered.
  */
 #include "factory/Effects.h"
 #include "factory/Factory.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 
 using namespace mvx::factory;
+
+namespace
+{
+struct Effect
+{
+    const char* id;
+    Out (*render)();
+};
+
+const Effect effects[] = { { "downer", downer }, { "impact", impact }, { "metal", metal }, { "impact2", impact2 },
+                           { "air2", air2 } };
+} // namespace
 
 TEST(Effects, OneShotsHaveTheirLengthsPeaksAndZeroEnds)
 {
@@ -27,6 +41,7 @@
         const auto b = makeSample(c.id);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->numChannels, 1);
+        EXPECT_TRUE(b->right.empty());
         EXPECT_EQ(b->sampleRate, 48000.0);
         EXPECT_LE(b->numFrames, c.maxFrames);
         EXPECT_GT(b->numFrames, 24000);
@@ -48,6 +63,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->numFrames, 133440);
     EXPECT_EQ(b->numChannels, 2);
+    ASSERT_EQ(b->left.size(), (size_t) b->numFrames);
+    ASSERT_EQ(b->right.size(), (size_t) b->numFrames);
     EXPECT_EQ(b->sampleRate, 32000.0);
     const auto info = sampleInfo("air2");
     EXPECT_TRUE(info.hasLoop);
@@ -71,6 +88,21 @@
     EXPECT_NE(b->left, b->right);
 }
 
+TEST(Effects, SamplesHoldTheDirectRendersRoundedToFloat)
+{
+    for (const auto& e : effects)
+    {
+        SCOPED_TRACE(e.id);
+        const auto played = makeSample(e.id);
+        // toSampleBuffer only rounds, so a frame that differs was changed somewhere else.
+        const auto direct = toSampleBuffer(e.render());
+        ASSERT_NE(played, nullptr);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(played->left, direct->left);
+        EXPECT_EQ(played->right, direct->right);
+    }
+}
+
 TEST(Effects, FinishingShortensSilenceToItsTail)
 {
     std::vector<double> x(100000, 0.0);
@@ -87,7 +119,32 @@
 
 TEST(Effects, RendersAreBitIdentical)
 {
-    EXPECT_EQ(impact().left, impact().left);
-    EXPECT_EQ(air2().right, air2().right);
+    for (const auto& e : effects)
+    {
+        SCOPED_TRACE(e.id);
+        const auto first = e.render();
+        const auto second = e.render();
+        EXPECT_EQ(first.left, second.left);
+        EXPECT_EQ(first.right, second.right);
+    }
     EXPECT_NE(impact().left, impact2().left);
 }
+
+TEST(Effects, RendersInABatchMatchThoseOutsideOne)
+{
+    // Rendered before the scope opens, while nothing is kept from one render to the next.
+    std::vector<Out> alone;
+    for (const auto& e : effects)
+        alone.push_back(e.render());
+    const ScratchScope batch;
+    // Two passes, so that the first effect also runs after used frames were handed back.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            SCOPED_TRACE(effects[i].id);
+            auto again = effects[i].render();
+            EXPECT_EQ(again.left, alone[i].left);
+            EXPECT_EQ(again.right, alone[i].right);
+            mvx::factory::detail::giveBack(std::move(again.left));
+        }
+}
